The beat grid tests do not check that a premature beat's RR label leaves the dark green of an on-time beat. An operator spots early beats by that colour, so a drawing that painted them green should fail a test. Cover a clearly premature beat beside an on-time one.

The beat grid colours each RR label from dark green, at or above the beat's mean RR, to red, at 0.5 s or more premature. The recording fixture gives every beat an RR of 1.0 and a mean RR of 1.0, so its labels come out dark green. With that data, a grid that ignored the RR and used one fixed colour would draw the same picture as a correct one.

The new test gives beat 12 an RR of 0.4 and leaves its mean at 1.0. The beat is then 0.6 s early, past the 0.5 s limit. I rewrite the beat in the list before choosing the class, so the first drawing of that class should already use the new value. The class holds beats 10 to 14, which puts beat 12 in cell 2 and the untouched beat 11 in cell 1. Without the rewrite both labels are dark green. With it, cell 2 must show the premature colour and no dark green, while cell 1 must show the reverse. Checking both cells also catches a grid that applies one beat's colour to its neighbours.

The fixture draws ventricular traces in red, and a trace may cross the label area, so a red pixel there would prove nothing. The test therefore sets the class colour to blue. I take the expected colour from `rrLabelColour(0.4, 1.0)` instead of writing a second red constant, because the grid should paint what that function returns. Rejecting 0x007F00 in cell 2 keeps the check meaningful if the function itself returned dark green for every beat.

`cellHas` does not fit here, since it wants an exact colour and searches the whole cell, traces included. A small helper, `labelHas`, searches only rows 2 to 15 at the top of a 50-pixel cell, with a tolerance of 40 for smoothed glyph edges. It serves the top row at the default cell size, which is enough for these two cells. The grid itself needs no change.

@@ -32,6 +32,16 @@
     for (int y = y0 + 3; y < y0 + 2 * cellSize - 3; ++y)
         for (int x = x0 + 3; x < x0 + cellSize - 3; ++x)
             if (pixelAt(image, x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether the RR label of cell k (top row, 50-pixel cells) has about the colour.
+bool labelHas(const QImage& image, int k, const QColor& colour)
+{
+    for (int x = k * 50 + 5; x < k * 50 + 50; ++x)
+        for (int y = 2; y < 16; ++y)
+            if (colorsNear(pixelAt(image, x, y), colour, 40))
                 return true;
     return false;
 }
@@ -374,6 +384,22 @@
     EXPECT_EQ(grid.selectedBeatId, -1);
 }
 
+TEST_F(BeatGrid, rrLabel_leavesGreenForAPrematureBeat)
+{
+    // Blue traces: the premature colour can only come from a label.
+    grid.setColorCode("Ventricular", clBlue);
+    TBeat beat;
+    ASSERT_TRUE(rec.beats->getBeat(12, beat));
+    beat.setValue(TBeat::bvRR, 0.4); // its mean RR stays 1.0
+    rec.beats->updateBeat(beat);
+    grid.setSelectedClassId(ventricular->getId());
+    const QColor onTime = toQColor(0x007F00), premature = toQColor(rrLabelColour(0.4, 1.0));
+    EXPECT_TRUE(labelHas(image(), 2, premature));
+    EXPECT_FALSE(labelHas(image(), 2, onTime));
+    EXPECT_TRUE(labelHas(image(), 1, onTime));
+    EXPECT_FALSE(labelHas(image(), 1, premature));
+}
+
 TEST_F(BeatGrid, rrLabel_leftOutWhenTheCellIsTooNarrow)
 {
     grid.setCellSize(40);
